The start-at-logon setting copes badly with some states of the user's registry. If the Run key does not exist, turning the setting on fails, and so does turning it off, although nothing is left to turn off. Turning it on should succeed by making the key exist, and turning it off should count as done.

The reading side is also fragile: a value that grows while it is being read is reported as off, and a value whose type is not text can pass as on. A growing value should be read again, within a limit, and non-text data should count as off.

The weakness starts in the RunKey constructor. It calls RegOpenKeyExW and reduces the result to one bool, so a key that does not exist looks the same as a key that the user may not open. write_console_autostart then answers both cases with "la cle de demarrage de l'utilisateur est inaccessible". For a missing key that text is misleading, because nothing is blocked. A user profile without a Run key is unusual but legitimate, for example after a cleanup tool has removed it.

The two directions need different treatment of a missing key. Turning the setting on needs a place for the value, so the key should be created. Turning it off wants the value to be absent, and a value cannot exist under a key that does not exist, so the request is already met. Reading must not create anything, because a query that leaves a new key behind would be a surprising side effect. I therefore let the caller of RunKey say what happens when the key is missing, through a small enum with Leave and Create.

For Create I use RegCreateKeyExW, which opens the key if it exists and creates it otherwise, including missing parents. The alternative is to open first and create only after ERROR_FILE_NOT_FOUND, but that takes two calls and leaves a gap between them in which another program can act. REG_OPTION_NON_VOLATILE matters here, since the key has to survive a restart for the setting to mean anything. The requested access stays KEY_SET_VALUE, so the handle gets no more rights than today.

RunKey keeps the LSTATUS instead of the bool. opened() becomes a comparison with ERROR_SUCCESS, and a new missing() compares with ERROR_FILE_NOT_FOUND. Only that one code makes turning off succeed early. If access is denied, the status is a different code, missing() is false, and the existing check still returns the same error text. Treating every failed open as success when turning off would be simpler, but it would tell the user that the start at logon is off while the value may still be there.

On the reading side, the present code asks for the size first and then for the data. Its own comment admits the consequence: if the value grows in between, the second query fails and the answer is false. That false is not a fact about the value but an accident of timing. I replace the pair with a loop that offers a buffer at once and repeats while RegQueryValueExW returns ERROR_MORE_DATA. In that case the function has written the needed size into size, so the next round only has to resize data to it.

The first buffer is 1024 bytes, which is 512 UTF-16 units. A quoted path of ordinary length with one option fits, so the usual read takes one query instead of two. I limit the loop to four attempts, because an unlimited loop would depend on another program ceasing to rewrite the value. If the fourth attempt still returns ERROR_MORE_DATA, the status check gives false, as a failed second query does today. After a successful query, size holds the bytes actually delivered, so the std::min step is no longer needed. data may be longer than size, and the conversion below has to keep counting from size; its comment about bytes and units fits that.

The value's type is ignored today: both queries pass nullptr for it. A REG_BINARY value whose bytes happen to spell the right command line therefore reaches the comparison like real text, although Windows probably does not start a program from it. I ask for the type and accept REG_SZ and REG_EXPAND_SZ. Leaving out REG_EXPAND_SZ would be stricter, but it is also a text type, and a matching value stored that way can count as on today, so I see no reason to change that answer.

Two examples show the difference. With no Run key, write_console_autostart(false) now gets ERROR_FILE_NOT_FOUND from the open, opened_ stays false, and the caller receives the inaccessible-key text; afterwards missing() is true and the function returns success. For reading, suppose the value has 100 bytes at the first query and 140 at the second. Today data has room for 100, the second query fails and the answer is false. With the loop, either length fits into 1024 bytes and is read whole. A value of 1500 bytes makes the first attempt return ERROR_MORE_DATA with size set to 1500, and the second attempt reads it.

One side effect remains when turning on. The key is opened before the command line is built, so if the program's path cannot be found, a newly created Run key stays behind empty. That is harmless, and keeping the order also keeps which error is reported first. The signatures do not change, so the console's wrappers around read_console_autostart and write_console_autostart compile as they are. I also include <cstdint> for the enum's underlying type and <cstring>, which the copy into UTF-16 units should have.

The existing Windows test already turns the setting off and on and expects the read to follow, and that sequence must keep passing. New tests should start without the Run key, preferably under a redirected HKEY_CURRENT_USER so that the real profile is untouched. They should pin that reading gives false and creates no key, that turning off succeeds and creates no key either, and that turning on succeeds and then reads as true. Another case should store the correct text as REG_BINARY and expect false. A value longer than 1024 bytes exercises the second attempt, though it can only read as true if the console's path is that long or NUL units at the end make up the length. Growth during a read is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,8 @@
  */
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "app/quorv-app/shell/autostart.hpp"
@@ -18,21 +20,37 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Quorvane";
+// Room for a command line of 512 units, terminator included; a longer one takes a second query.
+constexpr DWORD kFirstReadBytes = 1024;
+constexpr int kReadAttempts = 4;
+
+// What opening does when the user has no Run key.
+enum class IfMissing : std::uint8_t { Leave, Create };
 
 class RunKey {
  public:
-  explicit RunKey(REGSAM access) { opened_ = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_) == 0; }
+  RunKey(REGSAM access, IfMissing if_missing) {
+    if (if_missing == IfMissing::Create) {
+      // Opens the key when it exists already.
+      status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                &key_, nullptr);
+    } else {
+      status_ = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
+    }
+  }
   ~RunKey() {
-    if (opened_) RegCloseKey(key_);
+    if (opened()) RegCloseKey(key_);
   }
   RunKey(const RunKey&) = delete;
   RunKey& operator=(const RunKey&) = delete;
-  [[nodiscard]] bool opened() const { return opened_; }
+  [[nodiscard]] bool opened() const { return status_ == ERROR_SUCCESS; }
+  // The key does not exist, as opposed to one that exists and cannot be opened.
+  [[nodiscard]] bool missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
   [[nodiscard]] HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
-  bool opened_ = false;
+  LSTATUS status_ = ERROR_FILE_NOT_FOUND;
 };
 
 }  // namespace
@@ -45,17 +63,21 @@
 
 bool read_console_autostart() {
   std::vector<BYTE> data;
-  DWORD size = 0;
+  DWORD size = kFirstReadBytes;
   {
-    RunKey key(KEY_QUERY_VALUE);
+    RunKey key(KEY_QUERY_VALUE, IfMissing::Leave);
     if (!key.opened()) return false;
-    // The first query asks only for the size in bytes. If the value grows before the second query,
-    // that one fails and the answer is false.
-    if (RegQueryValueExW(key.get(), kValueName, nullptr, nullptr, nullptr, &size) != 0 || size == 0) return false;
-    data.assign(size, 0);
-    DWORD read = size;
-    if (RegQueryValueExW(key.get(), kValueName, nullptr, nullptr, data.data(), &read) != 0) return false;
-    size = std::min(size, read);
+    DWORD type = REG_NONE;
+    // A buffer too small leaves the needed size in bytes in size, and the next attempt offers that
+    // much. A value that outgrows every attempt gives false.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+      data.resize(size);
+      status = RegQueryValueExW(key.get(), kValueName, nullptr, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS || size == 0) return false;
+    // Data of any other type is no command line, whatever its bytes spell.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   }
   const auto console = sys::own_program_path();
   if (!console) return false;
@@ -67,7 +89,9 @@
 }
 
 std::expected<void, std::string> write_console_autostart(bool actif) {
-  RunKey key(KEY_SET_VALUE);
+  RunKey key(KEY_SET_VALUE, actif ? IfMissing::Create : IfMissing::Leave);
+  // Without the key there is no value either, so turning off is already done.
+  if (!actif && key.missing()) return {};
   if (!key.opened()) return std::unexpected(std::string("la cle de demarrage de l'utilisateur est inaccessible"));
   LSTATUS status = 0;
   if (actif) {
